The restore tests check that the tables are closed and then reopened, but only as an order of two calls. A restore that reopened the tables first and replaced the files afterwards would still pass, and the examiner would then be working on replaced files. The tests should also establish what the table files hold at both moments, for restores that succeed, for a damaged section and for an undo archive that cannot be written. A restore under a real, open data module should be covered too, ending with that module showing the archive's examinees.

RecordingTables is the stand-in that the restore tests pass as their TableAccess. Its closeTables and openTables each append one word to calls, and the tests compare that list with "close", "open". This proves that both calls happen and in which order. It says nothing about where the actual replacement of the files falls between them.

That placement is the reason the interface exists. TableAccess is documented as closing and reopening the three tables around a restore, and restoreTables promises to keep them closed meanwhile. If the files were replaced after openTables, the window would hold handles on files that are no longer the ones in the directory. If they were replaced before closeTables, the same would be true for a shorter time.

A concrete case shows the gap. Suppose restoreTables called closeTables, then openTables, and only then put the files into dest(). Today calls is still "close", "open" and the final message is unchanged, so RestoreClosesAndReopensTheTablesAndCountsTheFiles passes. Once the stand-in looks at the directory in each call, the second observation for that faulty order is an empty map, while the test expects the contents of the table files in prog(), so the test fails as it should.

I therefore let RecordingTables take down the table files at every call. A test sets watchedDir, and each call then appends the names and contents of the *.dbf files there to found. With watchedDir empty nothing is read, so tests that care only about calls keep their present meaning. The empty case needs its explicit condition, because a QDir made from an empty path stands for the current directory.

The snapshot helper from the test support is the obvious alternative, since it already describes a whole directory. I decide against it here because it covers hidden files and dates too. At the moment of reopening, a restore may legitimately still have something of its own in the directory, and the tests should not forbid that by accident. The claim I want to pin down concerns the tables, so tableFilesIn reads only those. QDir matches the *.dbf pattern without regard to case, which suits tables whose names may come in either case.

Symbolic links need care. WhenTheUndoArchiveCannotBeWrittenNothingIsReplaced places a link zz.dbf to /proc/self/mem so that the backup of the standing tables fails. That link matches *.dbf, and reading it is exactly what cannot work. With QDir::NoSymLinks the helper leaves it out, and the observation holds the real tables alone.

For the restore into the empty dest() directory, the first observation must be empty and the second must hold the files of prog(). I compare the values of the two maps and leave their keys aside, because this test has no earlier files whose names the restore would meet, and the letter case of the restored names is not its subject. QMap returns the values in key order, and the three table names sort the same way in upper and lower case, so the comparison still pairs each table with its own contents.

The damaged section test runs over an empty dest() at present, so it cannot tell an untouched directory from one whose table has been spoilt. I give it an IKSA.DBF of 9000 bytes before the restore and expect both observations to equal that file. The bad mark XXXX sits in the section for iksa.dbf, the same name in another letter case, so this is the very file a careless restore would overwrite. The messages the test expects stay as they are.

The undo test offers the strongest sequence, because it restores twice over existing tables. I keep the bytes as archived with "Kos" alone next to the already existing replaced map, which also includes "Dub" and "Lis". The four observations must then be replaced, archived, archived, replaced. The first pair belongs to the restore of the archive and the second pair to the restore of the undo archive. A replacement on the wrong side of either call breaks that list at a definite position.

When the undo archive cannot be written, nothing may be replaced, and the test already compares the directory after the run. What it leaves open is whether the tables are intact when they are reopened. A restore that replaced them, reopened them and rolled back later would satisfy the final comparison. Expecting the standing tables in both observations closes that gap.

A recording stand-in never holds a file open, so one more case uses a real DataModule. ModuleTables closes it with close and opens it with reopenAfterRestore, which its header describes as the opening for writing after a restore. The main window also gives its data module to the restore, so this case resembles what the program does. With one examinee in the archive and three in the tables, the module must report 3 rows before the restore and 1 row in each table afterwards. It also shows that the restore has let go of any lock by the time the module opens the files, since that opening takes locks of its own.

I see little risk for the other tests. The stand-in still records the same two words, and closeTables and openTables keep their signatures. Reading the files during a call goes through readFile, which changes nothing on disk, and as far as I can tell from the headers the program's locks are advisory flock locks, which closing a separate handle on the same file does not release. The expectations follow from the documented contract of restoreTables, so they should hold for the program as it stands.

@@ -20,11 +20,34 @@
 
 namespace {
 
+using TableFiles = QMap<QString, QByteArray>;
+
+// The table files in `dir`, named in any letter case, with their contents.
+// Links are left out: a test's unreadable table is one.
+TableFiles tableFilesIn(const QString& dir) {
+    const QDir tableDir(dir);
+    const QStringList names = tableDir.entryList(QStringList{QStringLiteral("*.dbf")},
+                                                 QDir::Files | QDir::NoSymLinks);
+    TableFiles files;
+    for (const QString& name : names)
+        files.insert(name, readFile(tableDir.filePath(name)));
+    return files;
+}
+
 class RecordingTables : public TableAccess {
 public:
-    void closeTables() override { calls << QStringLiteral("close"); }
-    void openTables() override { calls << QStringLiteral("open"); }
+    void closeTables() override { record(QStringLiteral("close")); }
+    void openTables() override { record(QStringLiteral("open")); }
     QStringList calls;
+    QString watchedDir;      // where each call looks at the table files; empty: nowhere
+    QList<TableFiles> found; // what each call found there
+
+private:
+    void record(const QString& call) {
+        calls << call;
+        if (!watchedDir.isEmpty())
+            found << tableFilesIn(watchedDir);
+    }
 };
 
 class BackupCommandsTest : public ::testing::Test {
@@ -127,7 +150,13 @@
     ASSERT_TRUE(backupFile.Backup({prog(QStringLiteral("*.dbf"))}, archive()));
     messages.shown.clear();
 
+    tables.watchedDir = dest();
     ASSERT_TRUE(commands.restoreTables(archive(), dest(), tables));
+
+    // Closed before the first file appears, reopened once all are in place.
+    ASSERT_EQ(tables.found.size(), 2);
+    EXPECT_TRUE(tables.found[0].isEmpty());
+    EXPECT_EQ(tables.found[1].values(), tableFilesIn(prog()).values());
 
     EXPECT_EQ(tables.calls, (QStringList{"close", "open"}));
     EXPECT_EQ(messages.shown,
@@ -148,7 +177,11 @@
                              .endSection()
                              .terminator()
                              .data);
+    writeFile(dest(QStringLiteral("IKSA.DBF")), tableLikeBytes(9000, 1));
+    const TableFiles before = tableFilesIn(dest());
+    tables.watchedDir = dest();
     EXPECT_FALSE(commands.restoreTables(archive(), dest(), tables));
+    EXPECT_EQ(tables.found, (QList<TableFiles>{before, before}));
     EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("Invalid archive type"),
                                            QStringLiteral("Import dat nebyl uspěšný !!")}));
     EXPECT_EQ(tables.calls, (QStringList{"close", "open"}));
@@ -303,8 +336,10 @@
 TEST_F(RestoreSafetyTest, TheUndoArchiveGivesBackTheReplacedTablesByteForByte) {
     addExaminees({"Kos"});
     const QString archive = archiveNow(QStringLiteral("IKSA.ZAL"));
+    const QMap<QString, QByteArray> archived = tableBytes();
     addExaminees({"Dub", "Lis"}); // stored a minute before the restore
     const QMap<QString, QByteArray> replaced = tableBytes();
+    tables.watchedDir = prog();
 
     ASSERT_TRUE(commands.restoreTables(archive, prog(), tables));
 
@@ -324,6 +359,8 @@
     messages.shown.clear();
     ASSERT_TRUE(commands.restoreTables(undo, prog(), tables));
     EXPECT_EQ(tableBytes(), replaced);
+    // Both restores replaced the tables between their closing and reopening.
+    EXPECT_EQ(tables.found, (QList<TableFiles>{replaced, archived, archived, replaced}));
     EXPECT_EQ(undoArchives(), (QStringList{"pred-obnovou-2026-12-11-1432-2.ZAL",
                                            "pred-obnovou-2026-12-11-1432.ZAL"}));
 }
@@ -405,6 +442,8 @@
     addExaminees({"Kos"});
     const QString archive = archiveNow(QStringLiteral("IKSA.ZAL"));
     addExaminees({"Dub"});
+    const TableFiles standing = tableBytes();
+    tables.watchedDir = prog();
     // A table file that opens but cannot be read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), prog(QStringLiteral("zz.dbf"))));
     const auto before = snapshot(QDir(prog()));
@@ -418,6 +457,40 @@
                            "Import dat nebyl uspěšný !!"}));
     EXPECT_EQ(snapshot(QDir(prog())), before);
     EXPECT_EQ(tables.calls, (QStringList{"close", "open"}));
+    EXPECT_EQ(tables.found, (QList<TableFiles>{standing, standing}));
+}
+
+// A real data module around the restore, as the main window gives its own.
+class ModuleTables : public TableAccess {
+public:
+    ModuleTables(DataModule& data, const QDir& dir, UserMessages& messages)
+        : data_(data)
+        , dir_(dir)
+        , messages_(messages) {}
+    void closeTables() override { data_.close(); }
+    void openTables() override { data_.reopenAfterRestore(dir_, messages_); }
+
+private:
+    DataModule& data_;
+    QDir dir_;
+    UserMessages& messages_;
+};
+
+TEST_F(RestoreSafetyTest, AnOpenDataModuleShowsTheRestoredExamineesAfterwards) {
+    addExaminees({"Kos"});
+    const QString archive = archiveNow(QStringLiteral("IKSA.ZAL"));
+    addExaminees({"Dub", "Lis"});
+    DataModule data;
+    data.open(QDir(prog()), messages);
+    ASSERT_EQ(data.table3().recordCount(), 3);
+
+    ModuleTables moduleTables(data, QDir(prog()), messages);
+    ASSERT_TRUE(commands.restoreTables(archive, prog(), moduleTables));
+
+    ASSERT_TRUE(data.isOpen());
+    EXPECT_EQ(data.table1().recordCount(), 1);
+    EXPECT_EQ(data.table2().recordCount(), 1);
+    EXPECT_EQ(data.table3().recordCount(), 1);
 }
 
 } // namespace
